The audio system can list the sounds playing now, with each sound's clip, settings, start order and the level heard after its volume group's gain. That list exists for tests and debugging views, yet the audio system tests ask only whether single handles still play. A list in the wrong order, one that still shows an ended sound, or one that reports unclamped settings would go unnoticed.

Please cover the list in the silent tests: its order and contents as sounds start, stop, end, get cut or are refused, the clamped settings it shows, and the effect of group gains.

The tests in these places put one kind of question to the audio system: does this handle still play? After `audio.stop(stopped)` the loop test checks `isPlaying(stopped)`, and the voice limit tests go through their handles one at a time. That suits timing, but `isPlaying` returns a bool about one sound. It cannot show the order of the sounds, their settings, or a sound that is present when it should not be.

The audio system has a second view of the same state, `playing()`. Its contract is that it returns every sound audible now, or in silent mode every sound that would be, in the order they started. Each entry carries the clip, the settings as clamped, a serial and the level heard. The header says it is meant for tests and debugging views, so a wrong answer there misleads the very code that relies on it to check something else.

Part of the work fits into existing tests, because they already build the interesting situations. The best example is the limit of three voices with a loop and three one-shots. The new sound cuts `first`, and `third` then probably sits in the slot that `first` held. A list that simply walked the voices would give music, third, second. The contract asks for music, second, third.

With the present lines both orders pass, since `isPlaying` is true for `music`, `second` and `third` and false for `first` either way. With the new line, `listedSerials(audio)` has to equal `serialsOf({music, second, third})`, so the slot order fails. This is the strongest ordering check available, and it needs no extra setup.

I compare serials rather than clips in these places. Most of the existing tests create their clips inline and keep only the handles, and a handle already carries a `serial`. A listed sound has a `serial` too, described as higher for sounds started later, and I take it to be the same number that the handle carries. Comparing whole vectors also catches an extra or a missing entry, which a series of single-handle checks cannot do.

`serialsOf` takes an initializer list for a practical reason. The preprocessor does not treat braces as grouping, so a vector written with commas between braces directly inside `EXPECT_EQ` would be split into several macro arguments. Inside the parentheses of a function call the commas are safe, and the expectation still reads as a list of voices.

The other situations follow the same pattern. After the stop, only `unlooped` may be listed, and once its last pass is over the list must be empty. When both voices loop and a third sound is refused, the list must still be `a` and `b`. A null clip or an empty one must leave the list empty. In the deferred clip test, the loop must be the only entry after the one-shot ends. That check comes before the one on `decodes`, so building the list is also shown not to decode the clip.

The stale handle test gains more than a list check. At present it passes the old handle to `setPitch` and relies on timing to show that the second sound was not affected. `setVolume`, `setLoop` and `setPlacement` leave no such trace within the time the test runs, but the list shows their effect directly. I call them after the existing timing check, because a loop that wrongly reached the second sound could otherwise keep it playing and hide a pitch change that also reached it.

Three new tests look at the contents of an entry. The first plays one sound with default settings and one that differs from the defaults in volume, pitch, looping, placement and group. It then compares both entries, clips included. If the list mixed up two voices or left out a field, the mismatch would show. `expectSettings` compares field by field, so a failure names the field that is wrong.

The second covers clamping, which can happen on two paths: when a sound starts and when a setter changes it later. Each case therefore plays one sound with the given values and applies the same values to another that started with defaults. Both entries must show the same result. For a volume of 3, a pitch of 100 and distances 5 and 2, the expected values are 1, `MaxPitch`, 5 and 5. The maximum distance is raised to the minimum because the contract says that distances are raised, so the minimum must not drop to 2.

The low end needs its own case: a pitch of 0 becomes `MinPitch`, and distances of 0 both become 0.01. A NaN pitch gets a separate case because a clamp written with ordinary comparisons can let NaN through, while the contract turns it into `MinPitch`. I do not list a sound at volume 0. The contract speaks of audible sounds, and I would rather not settle through a test whether a muted sound counts as one.

The third concerns the level heard, which is the sound's volume times its group's gain. Two sounds at volume 0.5 start in different groups. With the Music gain at 0.5, the music must be heard at 0.25 while the effect stays at 0.5. With the Effects gain at 0.2, the effect drops to 0.1 and the music keeps its 0.25. A Music gain of 7 counts as 1, which brings the music back to 0.5. The settings must go on showing a volume of 0.5 throughout, because the gain belongs to the group and not to the sound.

I considered calling the static clamp functions directly, which would be shorter. That would check the arithmetic but not whether `play` and the setters apply it, and the second part is where a mistake is easier to make. Going through the list covers both at once and needs no audio device, so these tests behave the same on a machine without sound.

The float comparisons use `EXPECT_FLOAT_EQ`, since a product of two floats need not match a decimal literal to the last bit. Before indexing into the list, each test asserts its size, so a missing entry is reported as a failed check rather than an out-of-range read. The comment at the top also has to change: it names what the tests cover without the list, and it says that each silent test steps the clock, which does not hold for tests that only inspect entries.

@@ -1,16 +1,21 @@
 /*
- * Checks voice timing, voice limits, handles and start-up messages of the audio system. In the
- * silent tests time moves only through advance, so each one steps the clock to either side of an
- * expected end and asks whether the handle still plays. Those that pass a small voice limit show
- * which sound gives way when the voices run out. The start-up tests capture stderr and count its
- * lines.
+ * Checks voice timing, voice limits, handles, the list of playing sounds and the start-up messages
+ * of the audio system. In the silent tests time moves only through advance, so the timing tests
+ * step the clock to either side of an expected end and ask whether the handle still plays. Those
+ * that pass a small voice limit show which sound gives way when the voices run out. The list tests
+ * compare what playing returns with how the sounds were started and changed. The start-up tests
+ * capture stderr and count its lines.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/audio/audio_test_clips.hpp"
 
@@ -33,6 +38,32 @@
   // The time run can exceed `seconds` by up to one frame, 5 ms by default, because the float step
   // is not exact. The tests therefore check at least 10 ms away from an expected end.
   for (double t = 0; t + 1e-9 < seconds; t += frame) audio.advance(frame);
+}
+
+// The serials of the sounds that `audio` lists as playing, in the order of the list.
+std::vector<uint64_t> listedSerials(const AudioSystem& audio) {
+  std::vector<uint64_t> serials;
+  for (const PlayingSound& sound : audio.playing()) serials.push_back(sound.serial);
+  return serials;
+}
+
+// The serials of `voices` in the order given, to compare with listedSerials.
+std::vector<uint64_t> serialsOf(std::initializer_list<VoiceHandle> voices) {
+  std::vector<uint64_t> serials;
+  for (const VoiceHandle& voice : voices) serials.push_back(voice.serial);
+  return serials;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const VoiceSettings& actual, const VoiceSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.placement.spatial, expected.placement.spatial);
+  EXPECT_TRUE(actual.placement.position == expected.placement.position);
+  EXPECT_FLOAT_EQ(actual.placement.minDistance, expected.placement.minDistance);
+  EXPECT_FLOAT_EQ(actual.placement.maxDistance, expected.placement.maxDistance);
+  EXPECT_TRUE(actual.group == expected.group);
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
   EXPECT_TRUE(audio.isPlaying(stopped));
   audio.stop(stopped);
   EXPECT_FALSE(audio.isPlaying(stopped));
+  EXPECT_EQ(listedSerials(audio), serialsOf({unlooped}));
 
   // At 2.3 s the third pass is under way and ends at 3.0 s. The checks that follow fall at 2.95
   // and 3.05 s.
@@ -89,6 +121,7 @@
   EXPECT_TRUE(audio.isPlaying(unlooped));
   runFor(audio, 0.1);
   EXPECT_FALSE(audio.isPlaying(unlooped));
+  EXPECT_TRUE(audio.playing().empty());
 }
 
 TEST(SilentAudio, AStaleHandleDoesNotReachTheSoundThatReusedItsVoice) {
@@ -104,6 +137,17 @@
   EXPECT_FALSE(audio.isPlaying(first));
   runFor(audio, 0.5);
   EXPECT_TRUE(audio.isPlaying(second));
+
+  // The other setters would not change the timing above, so the list has to show that the second
+  // sound still has the default settings it started with.
+  VoicePlacement elsewhere;
+  elsewhere.spatial = true;
+  audio.setVolume(first, 0.5f);
+  audio.setLoop(first, true);
+  audio.setPlacement(first, elsewhere);
+  std::vector<PlayingSound> listed = audio.playing();
+  ASSERT_EQ(listed.size(), 1u);
+  expectSettings(listed[0].settings, {});
 }
 
 // The loop is the oldest of the three sounds filling the voices, yet it is passed over and the
@@ -118,6 +162,8 @@
   EXPECT_FALSE(audio.isPlaying(first));
   EXPECT_TRUE(audio.isPlaying(second));
   EXPECT_TRUE(audio.isPlaying(third));
+  // The list keeps the order of starting, even if the third sound reuses the voice of the first.
+  EXPECT_EQ(listedSerials(audio), serialsOf({music, second, third}));
 }
 
 TEST(VoiceLimit, WhenEveryVoiceLoopsANewSoundDoesNotPlay) {
@@ -131,6 +177,7 @@
   EXPECT_FALSE(audio.isPlaying(c));
   EXPECT_TRUE(audio.isPlaying(a));
   EXPECT_TRUE(audio.isPlaying(b));
+  EXPECT_EQ(listedSerials(audio), serialsOf({a, b}));
 }
 
 // Covers both a null pointer and a clip with no frames; looping does not make either of them play.
@@ -140,8 +187,97 @@
   for (auto clip : {std::shared_ptr<AudioClip>{}, empty}) {
     VoiceHandle v = audio.play(clip, looping());
     EXPECT_FALSE(v);
+    EXPECT_TRUE(audio.playing().empty());
     EXPECT_FALSE(audio.isPlaying(v));
   }
+}
+
+// The second sound differs from the first in every setting, so a value taken from the wrong voice
+// or left out of the list shows up.
+TEST(PlayingList, ShowsEachSoundWithItsOwnClipAndSettings) {
+  AudioSystem audio(AudioMode::Silent);
+  auto beepClip = clipOfSeconds(1.0);
+  auto tuneClip = clipOfSeconds(2.0);
+  VoiceSettings tuneSettings;
+  tuneSettings.volume = 0.25f;
+  tuneSettings.pitch = 2;
+  tuneSettings.loop = true;
+  tuneSettings.placement = {true, {1, 2, 3}, 4, 50};
+  tuneSettings.group = AudioGroup::Music;
+  VoiceHandle beep = audio.play(beepClip, {});
+  VoiceHandle tune = audio.play(tuneClip, tuneSettings);
+
+  EXPECT_EQ(listedSerials(audio), serialsOf({beep, tune}));
+  std::vector<PlayingSound> listed = audio.playing();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].clip, beepClip);
+  expectSettings(listed[0].settings, {});
+  EXPECT_EQ(listed[1].clip, tuneClip);
+  expectSettings(listed[1].settings, tuneSettings);
+}
+
+// Each case goes through both ways of giving a sound its settings: one sound starts with the
+// values, the other starts with the defaults and gets the values from the setters.
+TEST(PlayingList, ShowsSettingsAsClamped) {
+  struct Values {
+    float volume, pitch, minDistance, maxDistance;
+  };
+  struct Case {
+    const char* what;
+    Values given, shown;
+  } cases[] = {
+      {"in range", {0.5f, 2, 3, 30}, {0.5f, 2, 3, 30}},
+      // The maximum distance is raised to the minimum; the minimum is not lowered.
+      {"too high", {3, 100, 5, 2}, {1, AudioSystem::MaxPitch, 5, 5}},
+      {"too low", {0.5f, 0, 0, 0}, {0.5f, AudioSystem::MinPitch, 0.01f, 0.01f}},
+      {"NaN pitch",
+       {0.5f, std::numeric_limits<float>::quiet_NaN(), 1, 500},
+       {0.5f, AudioSystem::MinPitch, 1, 500}},
+  };
+  auto settingsWith = [](const Values& v) {
+    VoiceSettings s;
+    s.volume = v.volume;
+    s.pitch = v.pitch;
+    s.placement = {true, {1, 2, 3}, v.minDistance, v.maxDistance};
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSystem audio(AudioMode::Silent);
+    const VoiceSettings given = settingsWith(c.given);
+    audio.play(clipOfSeconds(1.0), given);
+    VoiceHandle changed = audio.play(clipOfSeconds(1.0), {});
+    audio.setVolume(changed, given.volume);
+    audio.setPitch(changed, given.pitch);
+    audio.setPlacement(changed, given.placement);
+    std::vector<PlayingSound> listed = audio.playing();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const PlayingSound& sound : listed) expectSettings(sound.settings, settingsWith(c.shown));
+  }
+}
+
+TEST(PlayingList, ShowsTheLevelHeardAsTheVolumeTimesTheGainOfTheGroup) {
+  AudioSystem audio(AudioMode::Silent);
+  VoiceSettings effect, music;
+  effect.volume = music.volume = 0.5f;
+  music.group = AudioGroup::Music;
+  audio.play(clipOfSeconds(1.0), effect);
+  audio.play(clipOfSeconds(1.0), music);
+  auto expectHeard = [&](float effectLevel, float musicLevel) {
+    std::vector<PlayingSound> listed = audio.playing();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FLOAT_EQ(listed[0].heard, effectLevel);
+    EXPECT_FLOAT_EQ(listed[1].heard, musicLevel);
+    // A gain belongs to the group, so the sounds' own volumes stay as they were set.
+    for (const PlayingSound& sound : listed) EXPECT_FLOAT_EQ(sound.settings.volume, 0.5f);
+  };
+  expectHeard(0.5f, 0.5f);
+  audio.setGroupGain(AudioGroup::Music, 0.5f);
+  expectHeard(0.5f, 0.25f);
+  audio.setGroupGain(AudioGroup::Effects, 0.2f);
+  expectHeard(0.1f, 0.25f);
+  audio.setGroupGain(AudioGroup::Music, 7);  // Held at 1.
+  expectHeard(0.1f, 0.5f);
 }
 
 TEST(SilentAudio, RunningSilentIsAnnouncedInExactlyOneLine) {
@@ -196,5 +332,7 @@
   EXPECT_FALSE(audio.isPlaying(once));
   runFor(audio, 2);
   EXPECT_TRUE(audio.isPlaying(loop));
+  // Listing the loop must not decode its clip either.
+  EXPECT_EQ(listedSerials(audio), serialsOf({loop}));
   EXPECT_EQ(decodes, 0);
 }
